The payout table's total row can show a wrong amount without any warning. GetPayouts range-checks each money product, but the totals are plain 64-bit sums. Grades that are each within range can therefore add up past what Currency holds, and the total may then come out as a meaningless, even negative, figure. A total that does not fit should be treated like a product that does not fit: reported as the same overflow failure and counted as 0, while the other totals keep their correct values. Results whose totals fit must stay exactly as they are, with no new messages.

GetPayouts fills one PayoutRow per grade and adds each row into p.Total as it goes. The products go through Times, which computes in 128 bits, divides by Currency::Scale once and rejects a result above INT64_MAX or below INT64_MIN. The totals do not get this care. They use the += of Currency, which adds the two Raw values as int64_t and checks nothing.

The gap therefore lies between two steps that look equally safe. Times guarantees that each grade's figure fits in an int64_t, but it says nothing about the sum of several such figures. Raw is the value times 10,000, so the largest amount is a little over 922 trillion, and two grades at 600 trillion each are enough to exceed it. Signed overflow is undefined behaviour in C++. In practice the sum usually wraps around, and the user gets a total that looks like a number but means nothing.

Here is a concrete case. Grades 1 and 2 both have a Prize of 600,000,000 and Winners of 1,000,000, and the other grades are zero. Each product is 600,000,000,000,000, with a Raw of 6,000,000,000,000,000,000, which is below INT64_MAX, so Times accepts both. Under the present code their sum of 12,000,000,000,000,000,000 does not fit, and if it wraps, Total.Prize becomes about minus 644.7 trillion with no message. Under the new code, Total.Prize is 0 and one overflow failure is reported. Total.Winners is 2,000,000 either way.

Real prizes are far below this. Even so, the figures come from a ResultRecord, and the existing check in Times shows that the payout code does not want to trust them blindly. It makes little sense to protect each product and then lose the protection in the addition directly after it. The total is also the figure a reader is most likely to look at first.

The range check in Times is already what I need, but it is tied to a multiplication. I separate it into ToMoney, which takes a 128-bit raw value, reports it if it is out of range, and otherwise turns it into a Currency. Times then consists of the multiplication, the division by Scale and a call to ToMoney. The comparison, the class and operation names, and the description and number from ErrOverflow all stay the same, so a product behaves as before.

For the totals I use a small accumulator, TotalRow, which holds one 128-bit raw sum per column. Add takes a finished grade row, and Row converts the five sums through ToMoney at the end. A 128-bit integer has far more room than four 64-bit values can use, so the accumulation itself cannot overflow. The sums need no division by Scale, because adding two raw values leaves the scale as it is; only a product carries it twice.

The obvious alternative is to check after each addition, but that goes wrong once a failed sum becomes 0. If the sum fails at grade 2 and restarts from 0, grades 3 and 4 are still added, and the total ends up as the sum of the last two grades only. That figure looks plausible and is false. A check of the finished sum avoids this, and it also makes the outcome independent of the order of the grades. If a negative amount brings a sum back into range, the exact total is still returned.

I also decide against clamping to the largest amount. A clamped total would look like a real figure, and it would differ from how an oversized product is handled, which counts as 0. Changing the += of Currency itself would be wrong as well. That operator belongs to a general money type, and a report under the payout table's class name has no place in it.

The order of events inside the loop deserves care, because the failures are messages to the user. Today a grade first computes its Winnings and then the product of Prize and Winners for the total, and either product can report. I call Add after Winnings is set, and Add computes the second product, so product reports keep their order. Reports about totals come after the loop, in column order: Prize, Winners, CarryOver, Singles, Winnings. Several columns can fail in one call, and each then gives its own report, just as each product does today.

A product that is too large still enters its total as 0, since Times returns a zero Currency after its report. I keep this on purpose, because feeding the unchecked 128-bit product into the sum would change totals for inputs that are already handled. The Singles column cannot fail in practice: each count is an int32_t, and four of them times 10,000 stay well below the 64-bit limit. I still send it through the same path, because treating one column differently would need an explanation and gain nothing.

Callers need no change, since the signature and the Payouts layout stay as they are. The Check tab's result class, the ledger and the command-line companion all call GetPayouts, and what they can notice is limited to totals that do not fit: a 0 with a report in place of a wrapped value. For an ordinary draw, for example 3 singles at a Prize of 1,000, Winnings is 3,000 and adds 3,000 to the total, as it does now. The opening comment credits Times with keeping products within range, so it has to name ToMoney and mention the totals.

A test should use the example above with a recording reporter and check for exactly one message, a zero Total.Prize and the correct Total.Winners. A second case should give CarryOver 600 trillion in grades 1 and 2 and a small amount in grade 3, and expect 0 rather than that small amount, which pins down the single check at the end. A boundary case is also worthwhile: a CarryOver sum whose Raw is exactly INT64_MAX must be returned unreported, and one raw unit more must be reported. Finally, an ordinary record should yield the plain sums and no message at all.

@@ -3,7 +3,7 @@
  * RevealedStates lays official outcomes over a state table. JudgeSingles judges every single from
  * the judge table of those states, using two hit tables split at the fifth match. SortByGrade
  * reorders a list by the grades judged for it. GetPayouts multiplies the counts by a draw's
- * prizes, and Times keeps each money product within range.
+ * prizes and adds up the total row; ToMoney keeps each product and each total within range.
  */
 #include "check/Judging.h"
 
@@ -15,16 +15,55 @@
 namespace {
 __extension__ typedef __int128 Wide;
 
-// Both raw values carry Scale, so their product carries it twice; one division brings it back. The
-// 128-bit product cannot overflow before the range check.
-Currency Times(Currency a, Currency b) {
-    const Wide raw = static_cast<Wide>(a.Raw) * b.Raw / Currency::Scale;
+// A raw value, carrying Scale once, as money. One outside the range is reported and counts as 0;
+// the products and the column totals of the payout table all pass through here.
+Currency ToMoney(Wide raw) {
     if (raw > INT64_MAX || raw < INT64_MIN) {
         ClassFailure("clsTResultKakutei", "SetValue", ErrOverflow.Description, ErrOverflow.Number);
         return Currency{};
     }
     return Currency::FromRaw(static_cast<int64_t>(raw));
 }
+
+// Both raw values carry Scale, so their product carries it twice; one division brings it back. The
+// 128-bit product cannot overflow before the range check.
+Currency Times(Currency a, Currency b) {
+    return ToMoney(static_cast<Wide>(a.Raw) * b.Raw / Currency::Scale);
+}
+
+// The total row while the grades are being added. Each column is a 128-bit raw sum, which the few
+// 64-bit values of the grades cannot overflow, and its range is checked once, in Row. A check
+// after every addition would go on from 0 and leave the sum of the later grades as the total.
+class TotalRow {
+public:
+    void Add(const PayoutRow& row) {
+        // The total row's Prize is what the draw paid in all, each grade's prize times its
+        // winners. A product too large for money goes in as 0. The other totals are plain sums.
+        prize_ += Times(row.Prize, row.Winners).Raw;
+        winners_ += row.Winners.Raw;
+        carryOver_ += row.CarryOver.Raw;
+        singles_ += row.Singles.Raw;
+        winnings_ += row.Winnings.Raw;
+    }
+
+    // One report for each column out of range; the other columns keep their sums.
+    PayoutRow Row() const {
+        PayoutRow total;
+        total.Prize = ToMoney(prize_);
+        total.Winners = ToMoney(winners_);
+        total.CarryOver = ToMoney(carryOver_);
+        total.Singles = ToMoney(singles_);
+        total.Winnings = ToMoney(winnings_);
+        return total;
+    }
+
+private:
+    Wide prize_ = 0;
+    Wide winners_ = 0;
+    Wide carryOver_ = 0;
+    Wide singles_ = 0;
+    Wide winnings_ = 0;
+};
 }  // namespace
 
 ResultStates RevealedStates(const ResultRecord& record, int reveal, ResultStates states) {
@@ -91,6 +130,7 @@
 
 Payouts GetPayouts(const GradeCounts& counts, const ResultRecord& record) {
     Payouts p;
+    TotalRow total;
     for (int g = 1; g <= GradeCount; ++g) {
         PayoutRow& row = p.Grades[static_cast<size_t>(g - 1)];
         // record's Prize, Winners and CarryOver are read from index 1; counts is read from index
@@ -100,15 +140,11 @@
         row.CarryOver = record.CarryOver[g];
         row.Singles = Currency::FromInt(counts[static_cast<size_t>(g - 1)]);
         row.Winnings = Times(row.Singles, row.Prize);
-        // The total row's Prize is what the draw paid in all, each grade's prize times its
-        // winners. The other totals are plain sums. For example, 3 singles at a prize of 1,000
-        // give winnings of 3,000.
-        p.Total.Prize += Times(row.Prize, row.Winners);
-        p.Total.Winners += row.Winners;
-        p.Total.CarryOver += row.CarryOver;
-        p.Total.Singles += row.Singles;
-        p.Total.Winnings += row.Winnings;
+        // The row is complete here, Winnings included. For example, 3 singles at a prize of 1,000
+        // give winnings of 3,000 and add as much to the total.
+        total.Add(row);
     }
+    p.Total = total.Row();
     return p;
 }
 
